The tests for the error kinds check the kind and number that a FileError reports, but not the rest of what it carries. A swapped line and column, a lost file name or a garbled message would pass them. Extend them to cover the file name, line, column and detail, the sentence from what() for an error with a line and for one with a line and column, and what WithDetail keeps and changes. Also check the errors built by SystemFileError for their kind, file name and lack of position. People read these messages to find the bad spot in their file.

The tests treat a FileError as little more than a wrapper around its kind. In the loop over the kinds, a temporary is built from the kind, "x.inv", line 3 and "detail", and the only thing read back is Number(). The class limit test reads Kind() from the error and again after WithDetail("other"). The errno test calls ErrorFromErrno and builds no FileError. So three of the four constructor arguments in that loop are passed in and never looked at again.

That matters because FileError has two constructors, and the longer one takes the line and the column as two neighbouring ints. Swapping them compiles without complaint, and so does dropping the column on the way through WithDetail, which rebuilds the error from its stored members. The result would be a message that sends somebody to the wrong place in their file, while the kind and number checks still pass.

The same four facts, namely file name, line, column and whether they survive, need checking in several tests, so I want one small helper, ExpectPlace, in the anonymous namespace. It compares FileName(), Line() and Column() with expected values. Repeating three assertions at each use would work too, but it would be easy to leave the column out of one of them, and the column is the value most likely to get lost. The helper adds the kind's name and the message to each failure, because inside a loop a bare "3 versus 0" would not say which row broke.

In the loop over the kinds, I give the temporary a name so that several accessors can be read from it. Take the row for FileNotFound, whose number is 53. Under the present lines the error built from it is asked for Number() and must answer 53, and nothing more. Under the new lines it must also answer FileNotFound for Kind(), "detail" for Detail(), "x.inv" for FileName(), 3 for Line() and 0 for Column(). The zero is meaningful: the four-argument constructor gives no column, and the class documents 0 as the value for a position that does not apply.

The message deserves its own test, since what() is the whole sentence a person reads. The class documents two shapes, one with a line and one with a line and a column, and I use those shapes directly. An InputPastEnd error for "OLDFEAT.TXT" at line 41 must read "OLDFEAT.TXT line 41: the file ends before NoMoreSegments". An InvalidFileFormat error for "features.csv" at line 3, column 5, with the detail "not a number", must read "features.csv line 3, column 5: not a number". Because 3 and 5 differ, a swap of the two would show both in the text and in the accessors.

WithDetail gets a test of its own as well, with one error that has a column and one that does not. The second case is the subtle one. WithDetail passes the stored column to the longer constructor even when that column is 0, so the message must still leave the column out and not say "column 0". With the error at line 41 and the new detail "no segments", the expected sentence is "OLDFEAT.TXT line 41: no segments". For the error at line 3, column 5, the new sentence keeps both numbers and changes only the text after the colon.

The class limit test already calls WithDetail("other"), but it looks at nothing except the kind, although its comment says that the text changes. I store the result and check the text too, along with Number(), which must stay 7, and the file name "x.inv" with line 0 and column 0. I do not assert the full sentence for this error. How what() reads when the line is 0 is not spelled out by the documented examples, and a guess at the wording has no place in a test.

For failed system calls, the errno loop is the natural place to check SystemFileError, because the table already pairs each errno with its kind. For ENOENT the present lines only require ErrorFromErrno to return FileNotFound. The new lines also require SystemFileError(ENOENT, "x.inv", "open") to carry FileNotFound, name "x.inv", and report 0 for both line and column, since a failed call has no position inside the file. That keeps the two functions in agreement for each errno in the table.

I leave the text of those system errors alone. The wording comes from the system, so it can differ between platforms and C libraries, and an exact comparison would make the test brittle for no gain. The kind, the file name and the absent position are the parts that the program itself decides.

No check goes away: the number, kind and errno comparisons all remain, some of them now reading from a named error instead of a temporary. No new include is needed, because the helper uses only std::string, FileError and the test macros that are already in use. The opening comment of the test file speaks only of names and numbers, so it has to mention the file, the place and the message as well.

@@ -1,5 +1,6 @@
 // The kinds of error: the names the bindings map them by, and the numbers the
-// disk-error prompt and the files' errors have always carried.
+// disk-error prompt and the files' errors have always carried. Also the file,
+// the place and the message that a FileError carries along with its kind.
 #include "base/FileError.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,13 @@
 
 namespace tarnwick {
 namespace {
+
+// Checks the file an error names and the place in it; a line or column of 0 means none applies.
+void ExpectPlace(const FileError& error, const std::string& fileName, int line, int column) {
+    EXPECT_EQ(error.FileName(), fileName) << ErrorKindName(error.Kind()) << ": " << error.what();
+    EXPECT_EQ(error.Line(), line) << ErrorKindName(error.Kind()) << ": " << error.what();
+    EXPECT_EQ(error.Column(), column) << ErrorKindName(error.Kind()) << ": " << error.what();
+}
 
 // Each row pairs a kind with the name the bindings map it by and its number. OutOfMemory and
 // ClassLimit share 7, so the number alone can't tell them apart, and TheClassLimitIsNotOutOfMemory
@@ -43,8 +51,12 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(ErrorKindName(c.kind), c.name);
         EXPECT_EQ(ErrorNumber(c.kind), c.number) << c.name;
-        // A FileError built from a kind reports that kind's number.
-        EXPECT_EQ(FileError(c.kind, "x.inv", 3, "detail").Number(), c.number) << c.name;
+        // A FileError built from a kind reports that kind and its number, and the rest as given.
+        const FileError error(c.kind, "x.inv", 3, "detail");
+        EXPECT_EQ(error.Kind(), c.kind) << c.name;
+        EXPECT_EQ(error.Number(), c.number) << c.name;
+        EXPECT_EQ(error.Detail(), "detail") << c.name;
+        ExpectPlace(error, "x.inv", 3, 0);
     }
 }
 
@@ -57,12 +69,39 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(ErrorKind::InvalidFileFormat) + 1);
 }
 
+TEST(ErrorKind, TheMessageNamesTheFileAndThePlace) {
+    const FileError lineOnly(ErrorKind::InputPastEnd, "OLDFEAT.TXT", 41, "the file ends before NoMoreSegments");
+    EXPECT_STREQ(lineOnly.what(), "OLDFEAT.TXT line 41: the file ends before NoMoreSegments");
+    ExpectPlace(lineOnly, "OLDFEAT.TXT", 41, 0);
+
+    const FileError withColumn(ErrorKind::InvalidFileFormat, "features.csv", 3, 5, "not a number");
+    EXPECT_STREQ(withColumn.what(), "features.csv line 3, column 5: not a number");
+    ExpectPlace(withColumn, "features.csv", 3, 5);
+}
+
+TEST(ErrorKind, AnotherDetailKeepsThePlace) {
+    // Without a column, the new message doesn't mention one either.
+    const FileError lineOnly =
+        FileError(ErrorKind::InputPastEnd, "OLDFEAT.TXT", 41, "detail").WithDetail("no segments");
+    EXPECT_STREQ(lineOnly.what(), "OLDFEAT.TXT line 41: no segments");
+    ExpectPlace(lineOnly, "OLDFEAT.TXT", 41, 0);
+
+    const FileError withColumn =
+        FileError(ErrorKind::InvalidFileFormat, "features.csv", 3, 5, "detail").WithDetail("not a number");
+    EXPECT_STREQ(withColumn.what(), "features.csv line 3, column 5: not a number");
+    ExpectPlace(withColumn, "features.csv", 3, 5);
+}
+
 TEST(ErrorKind, TheClassLimitIsNotOutOfMemory) {
     const FileError limit(ErrorKind::ClassLimit, "x.inv", 0, "too many classes");
     EXPECT_EQ(limit.Kind(), ErrorKind::ClassLimit);
     EXPECT_NE(limit.Kind(), ErrorKind::OutOfMemory);
-    // WithDetail changes the text but keeps the kind.
-    EXPECT_EQ(limit.WithDetail("other").Kind(), ErrorKind::ClassLimit);
+    // WithDetail changes the text but keeps the kind, its number and the file.
+    const FileError other = limit.WithDetail("other");
+    EXPECT_EQ(other.Kind(), ErrorKind::ClassLimit);
+    EXPECT_EQ(other.Number(), 7);
+    EXPECT_EQ(other.Detail(), "other");
+    ExpectPlace(other, "x.inv", 0, 0);
 }
 
 TEST(ErrorKind, SystemErrorsFitTheirKinds) {
@@ -86,8 +125,13 @@
     };
     // Several errno values share a kind: EACCES and EROFS give PermissionDenied, and EISDIR and
     // EXDEV give PathFileAccess.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ErrorFromErrno(c.errnum), c.kind) << c.errnum;
+        // The FileError for the failed call has the same kind, and names the file but no place in it.
+        const FileError error = SystemFileError(c.errnum, "x.inv", "open");
+        EXPECT_EQ(error.Kind(), c.kind) << c.errnum;
+        ExpectPlace(error, "x.inv", 0, 0);
+    }
 }
 
 } // namespace
